lumo8-sim accepts a value only as a separate argument. The common spelling --memory=songs.blk is rejected as an unknown option, although the option exists and only the spelling differs, which misleads whoever starts the simulator from a script.

Let options that take a value also accept it joined with '=', with the same meaning as the two-argument form. The value is everything after the first '='. An on/off option given a value, such as --system-port=no, should be refused with a message saying that it takes no value. Existing spellings must keep working, and the help text should describe the new one.

The loop in ParseSimHostOptions binds arg to the whole of args[i] and compares it with the option names as complete strings. An argument such as --memory=songs.blk equals none of those names, so it falls through to the last branch. The message there is "unknown option '--memory=songs.blk' (see --help)", which sends the user to a help text that does list --memory. The cause is that the parser has no notion of an argument holding both an option and its value.

The only way to supply a value today is through the value lambda. It checks that another argument follows, copies it and moves i onto it. That mechanism is sound, and I want to keep it exactly as it is for the two-argument form. What I need is a step before the comparisons that separates the name from a joined value, and a way for the lambda to prefer the joined value when there is one.

I put that step in a small function, SplitArgument, in an unnamed namespace. It returns the option name and an optional string for the value. The optional matters because --memory= and --memory are different inputs: the first carries an empty value, while the second carries none and must still look at the next argument. An empty string alone could not tell these two apart.

In the loop, arg then refers to the name part only. All the existing comparisons keep their text and work for both spellings, so I do not have to add a prefix test to each branch. The alternative would be a starts-with check for every option that takes a value. That repeats every name and would have to be remembered for each future option, so splitting once is the smaller and safer change.

Take the arguments --memory=songs.blk as an example. Under the present code the result is false with the unknown option message, and memoryFile is never assigned. Under the new code the name is --memory, the joined value is songs.blk, and value copies songs.blk into options.memoryFile without touching i. The next argument is therefore read as an option in its own right, as it should be.

On/off options need a decision of their own. Once the name is separated, --system-port=no would match --system-port, and if the branch simply set options.systemPort to true, it would turn on the very thing the user seems to switch off. I could interpret words such as yes and no, but that invents a vocabulary that nothing in the program asks for. Refusing the value is honest and simple, so --system-port=no gives "--system-port takes no value". Today the same input is refused as an unknown option, so it fails in both cases and only the message improves.

That check belongs in one place, so I add a flag lambda beside value, with the same shape: it writes through a reference and returns false after setting error. The branches for --help, --version, --system-port and --active-sensing all go through it. Without a joined value it sets the bool to true, which is what those branches do now. The short form -h shares the --help branch and keeps working.

Splitting is limited to arguments that begin with two dashes. An argument like -h=x or a=b is left whole, matches nothing and is reported as unknown, just as today. The split is at the first '=', because option names hold none while a file name may. So --memory=a=b.blk names the file a=b.blk. An argument consumed as a separate value never reaches SplitArgument, since i has already moved past it, so --memory a=b.blk also means the file a=b.blk, as it does now.

An empty joined value is passed on as an empty string, the same as giving an empty separate argument. I considered refusing it in value, but then the two spellings would differ, and the rule that they mean the same is the most useful thing to promise. Where an option has requirements for its value, the branch that reads it probably checks them after value returns, so such checks apply to either spelling without further work.

The unknown option message must keep quoting what the user typed. Since arg now holds only the name, that branch has to use args[i] instead. With --colour=red the message stays "unknown option '--colour=red' (see --help)"; with arg it would lose the part after the '='. The "needs a value" message can go on using arg, because it is only reached when nothing is joined, and then the name is the whole argument.

The help text is written by hand, so the new spelling has to be described there. I add a short paragraph after the description of the port, before the list of options, instead of writing a second form for each option. The comment above value also needs rewording, because it says that the lambda takes the argument after the option, which becomes only one of two cases. The signatures of SimHostUsage and ParseSimHostOptions stay the same, so main.cpp, which passes its arguments as a vector of strings and prints the usage to stdout, needs no change.

Tests should pin down that --memory=songs.blk and the two-argument form give the same memoryFile, and that an option following the joined form is still parsed. They should also cover a value that contains '=', an empty joined value, and --fault given once in each spelling. For the refusals, I would check that --system-port=no returns false, leaves systemPort false and names the option in error, and that an unknown option with a joined value is still quoted in full.

@@ -7,6 +7,25 @@
 #include "SimHostOptions.h"
 
 #include <charconv>
+#include <optional>
+
+namespace {
+
+// One argument taken apart: --baud=9600 is the option --baud with the value 9600 joined to it.
+struct CSplitArgument {
+  std::string option;
+  std::optional<std::string> attached;  // empty text after "--baud=", nullopt after "--baud"
+};
+
+// Splits at the first '=', so a value may hold more of them. Anything that does not begin with
+// two dashes stays whole; the short -h takes no part in this.
+CSplitArgument SplitArgument(const std::string& arg) {
+  const std::size_t equals = arg.find('=');
+  if (!arg.starts_with("--") || equals == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+}  // namespace
 
 const char* SimHostUsage() {
   // Adjacent literals join into one string that lives as long as the program. Option names and
@@ -18,6 +37,10 @@
          "A simulated LUMO8 on a socket MIDI port. It listens on <dir>/<NAME>.sock, where <dir> is\n"
          "$LUMO_MIDI_SOCKET_DIR, else $XDG_RUNTIME_DIR/lumodesk-midi, else /tmp/lumodesk-midi-<uid>,\n"
          "prints \"listening <path>\" when ready and runs until SIGTERM or SIGINT.\n"
+         "\n"
+         "A value may follow its option as the next argument or be joined to it with '=':\n"
+         "--baud 9600 and --baud=9600 mean the same. Everything after the first '=' is the value.\n"
+         "Options shown without a value refuse one.\n"
          "\n"
          "  --name NAME          port name (default \"LUMO8 Simulator\")\n"
          "  --system-port        offer virtual ports on the system's MIDI service instead: JACK when a\n"
@@ -45,10 +68,27 @@
 
 bool ParseSimHostOptions(const std::vector<std::string>& args, CSimHostOptions& options, std::string& error) {
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
-    // Takes the argument after the option and moves i onto it, so the loop does not read it as an
-    // option. It is taken whatever it looks like: after --memory, even --help is a file name.
+    const CSplitArgument split = SplitArgument(args[i]);
+    // The name alone, so that the comparisons below hold for both spellings.
+    const std::string& arg = split.option;
+    // For the options that are only switched on. A joined value is refused: --system-port=no would
+    // otherwise turn on what it seems to turn off.
+    const auto flag = [&](bool& out) {
+      if (split.attached) {
+        error = arg + " takes no value";
+        return false;
+      }
+      out = true;
+      return true;
+    };
+    // Takes the value joined to the option, even an empty one. Without one it takes the next
+    // argument and moves i onto it, so the loop does not read it as an option. That argument is
+    // taken whatever it looks like: after --memory, even --help is a file name.
     const auto value = [&](std::string& out) {
+      if (split.attached) {
+        out = *split.attached;
+        return true;
+      }
       if (i + 1 >= args.size()) {
         error = arg + " needs a value";
         return false;
@@ -58,9 +98,9 @@
     };
     std::string text;
     if (arg == "--help" || arg == "-h") {
-      options.help = true;
+      if (!flag(options.help)) return false;
     } else if (arg == "--version") {
-      options.version = true;
+      if (!flag(options.version)) return false;
     } else if (arg == "--name") {
       if (!value(options.name)) return false;
       // On a socket port the name becomes the file name NAME.sock, where a slash would point into
@@ -70,7 +110,7 @@
         return false;
       }
     } else if (arg == "--system-port") {
-      options.systemPort = true;
+      if (!flag(options.systemPort)) return false;
     } else if (arg == "--memory") {
       if (!value(options.memoryFile)) return false;
     } else if (arg == "--save-memory") {
@@ -90,13 +130,14 @@
       }
       options.device.baud = baud;
     } else if (arg == "--active-sensing") {
-      options.device.activeSensing = true;
+      if (!flag(options.device.activeSensing)) return false;
     } else if (arg == "--fault") {
       // The short circuit keeps a missing value from reaching Add. Each --fault is handed on in
       // turn, while for the other options with a value the last one given counts.
       if (!value(text) || !options.device.faults.Add(text, error)) return false;
     } else {
-      error = "unknown option '" + arg + "' (see --help)";
+      // Quoted as it was typed, with any value joined to it.
+      error = "unknown option '" + args[i] + "' (see --help)";
       return false;
     }
   }
